The modal-window tests can only observe a window and then cancel it: InspectModal always rejects whatever it inspected. A test that wants to confirm a dialog has to drive it by hand, as the typed-name test does, and that test blocks in RunSaveDialog if one of its checks fails before Save is clicked. Let an inspection confirm or close the window itself and keep that result, with a window left open still cancelled. Use this to check that OK closes a message window, that agreeing to overwrite returns the existing file, and that a typed name takes the chosen type's extension.

InspectModal finds the modal window, runs `inspect` on it and then calls `window->reject()` unconditionally. That suits a test that only reads titles, filters or icons, because something has to end the modal loop. It does not suit a test about what happens when the user agrees, since the helper has the last word and its last word is always cancel.

The cause lies in how QDialog keeps its result. When Save is accepted, the dialog stores Accepted and hides, but `exec()` only returns once the timer callback that clicked Save has finished. The helper's `reject()` runs inside that same callback and stores Rejected over the earlier value. A save dialog confirmed from inside `inspect` would therefore probably come back from RunSaveDialog as an empty choice, although the user's click was accepted.

The typed-name test shows the cost. It sets up its own `QTimer::singleShot` and clicks Save there, outside the helper. Its own comment concedes that a failed ASSERT leaves only the lambda. If `fileTypeCombo` were not found, the callback would return with the dialog still open, and RunSaveDialog would keep waiting with nobody to close it. A plain test failure would become a hung test run.

I make the helper reject only while `window->isVisible()` is true. Accepting a dialog hides it immediately, so visibility tells exactly whether `inspect` has already ended it. I considered a flag argument that says who closes the window, but a flag would be wrong in the very case that matters: an inspection that means to confirm and then stops at a failed ASSERT would promise to close the window and not do it. Checking the window's actual state covers both outcomes, and existing calls need no change.

Take the typed-name test as the example. With "bericht" proposed and the second filter chosen, clicking Save inside the present helper would leave the result at Rejected, so `choice` would be empty. Under the new condition the dialog is already hidden, `reject()` is skipped, and `choice` holds `filterIndex` 2 and a file name ending in "bericht.TXT". If the combo box is missing instead, the ASSERT fails, the dialog is still visible, the helper rejects it, and `ASSERT_TRUE(choice.has_value())` fails as well. The test then reports its failure and ends.

The overwrite prompt gains the opposite answer to the one it is given today. I run the same save dialog a second time with the same options, and a timer queued before the Save click answers Yes in the prompt's own modal loop. The dialog then closes as accepted, and `choice` should name "Kredit.KRD". Should no message box open, the ASSERT in that timer records the failure without clicking anything. I compare only the last part of the path, as the typed-name test does, because the temporary directory may be spelled differently once the dialog has resolved it.

For the message window, the present check establishes that there is exactly one button and that it is `QMessageBox::Ok`, but not that pressing it does anything. I click it after those two checks and expect the box to be hidden straight away. That expectation has to stand inside the inspection: once the helper has run, a button that did nothing would be masked by the `reject()` that follows. The error report's inspection leaves its window open, so it still relies on the helper to close it.

The comments need to follow the behaviour. The one above InspectModal says that it closes the window, and the one at the `reject()` call says that rejecting is why the file dialog tests expect no choice; both now have to say that this holds for a window left open. The warning in the typed-name test about closing the dialog by other means goes away, since the helper now takes care of that.

@@ -90,7 +90,8 @@
   EXPECT_EQ(presenter.shown[1].icon, MessageIcon::Error);
 }
 
-// Runs `inspect` on the modal window `show` opens, then closes it.
+// Runs `inspect` on the modal window `show` opens, then cancels the window if it is still open.
+// `inspect` may confirm or close the window itself; the result it gave the window then stands.
 template <typename Window>
 void InspectModal(const std::function<void()>& show, const std::function<void(Window&)>& inspect) {
   // The zero-delay timer fires only once an event loop runs, which happens inside the modal loop
@@ -110,9 +111,11 @@
     }
     seen = true;
     inspect(*window);
-    // Rejecting closes the window as cancelled, which is why the file dialog tests expect no
-    // choice afterwards.
-    window->reject();
+    // A window that `inspect` confirmed is hidden already, and rejecting it would overwrite its
+    // result; one left open is closed as cancelled, so a file dialog then gives no choice.
+    if (window->isVisible()) {
+      window->reject();
+    }
   });
   show();
   EXPECT_TRUE(seen);
@@ -130,6 +133,9 @@
                               // Asserting exactly one button first keeps buttons()[0] in range.
                               ASSERT_EQ(box.buttons().size(), 1);
                               EXPECT_EQ(box.standardButton(box.buttons()[0]), QMessageBox::Ok);
+                              // Pressing OK closes the window without InspectModal's help.
+                              box.buttons()[0]->click();
+                              EXPECT_FALSE(box.isVisible());
                             });
   InspectModal<QMessageBox>([] { ShowErrorReport("Überlauf bei Fließkommaoperation"); },
                             [](QMessageBox& box) {
@@ -293,6 +299,18 @@
   EXPECT_TRUE(prompt[0].contains("existiert bereits")) << prompt[0].toStdString();
   EXPECT_TRUE(prompt.contains("&Ja")) << prompt.join(" | ").toStdString();
   EXPECT_TRUE(prompt.contains("&Nein")) << prompt.join(" | ").toStdString();
+
+  // Answering "Yes" instead closes the dialog too, and the existing file is the choice.
+  InspectModal<QFileDialog>([&] { choice = RunSaveDialog(options); }, [](QFileDialog& dialog) {
+    QTimer::singleShot(0, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      box->button(QMessageBox::Yes)->click();
+    });
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+  });
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(QFileInfo(QString::fromStdString(choice->fileName)).fileName().toStdString(), "Kredit.KRD");
 }
 
 // A name typed without extension takes the chosen file type's: switching
@@ -307,20 +325,17 @@
   options.defaultExtension = "BXP";
   options.fileName = dir.filePath("bericht").toStdString();
 
+  std::optional<FileChoice> choice;
   // A Down key in the file type box moves from the first filter to the second; Save then accepts
   // the name "bericht" typed without an extension.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // A failed ASSERT inside the lambda leaves only the lambda, so RunSaveDialog below still has
-    // to be closed by other means.
-    ASSERT_NE(dialog, nullptr);
-    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+  InspectModal<QFileDialog>([&] { choice = RunSaveDialog(options); }, [](QFileDialog& dialog) {
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    // A failed ASSERT leaves the dialog open, and InspectModal then cancels it.
     ASSERT_NE(types, nullptr);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(types, &down);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
   });
-  const std::optional<FileChoice> choice = RunSaveDialog(options);
   ASSERT_TRUE(choice.has_value());
   // filterIndex counts from 1, so 2 is the text file filter and its extension replaces the default
   // "BXP".
